The loop in LLVMFuzzerTestOneInput is hard to follow. Walking over the instructions is tangled with the checks on each one. Each check in the loop reports its own failure and repeats the raw input to do so, and the mismatch report spells out the joined texts of a record twice. The check on a changed instruction needs the input for its report as well as for its work.

Please separate the checks on an instruction from the walk and report their faults from one place in the loop. The checks, the order in which they are tried and the message texts must stay as they are.

The loop body in LLVMFuzzerTestOneInput does two jobs. It walks the code by decoding an instruction, appending its record to walked and moving on. It also tests each instruction in four ways: the decoded length and address, the length nemrik_decode returns, the equality of the formatted and decoded records, and CheckInstruction. FormatChanged is then called as a fifth test.

The tangle comes from how faults are reported. Each of the four tests in the loop calls Broken itself with data and size, and FormatChanged makes a fifth such call from inside. The input that libFuzzer gave has nothing to do with whether a formatted record equals a decoded one, yet each test has to drag it along. The longest case is the record mismatch, where one expression joins bytes, text and remark with "|" for formatted and then does the same again for decoded.

CheckInstruction already shows a better shape: it returns what is wrong as a string, or an empty string when nothing is. I want the other tests on an instruction to follow that convention. A new CheckDecoded holds the four tests from the loop and returns the first fault. FormatChanged becomes CheckChanged and returns its fault in the same way. The loop then asks for a fault, asks CheckChanged only if there is none yet, and calls Broken once.

I considered bundling data and size into a small struct and passing that to Broken. It would shorten each call, but every test would still carry the input for the sake of the report, and the loop would still hold all the conditions. A macro that takes a condition and a message would hide the repetition without separating the walk from the tests. Returning the fault solves both problems and adds no second convention next to CheckInstruction.

The joined texts go into a small helper, Texts, which returns bytes, text and remark with "|" between them. Both halves of the mismatch message use it, so they cannot drift apart. The message itself keeps its wording: "formatted '", the first triple, "' where the record is '", the second triple and a closing quote. Texts runs only on the failing path, so a passing instruction does not pay for building the message.

The order of the tests matters, because only the first fault is reported before the abort. CheckDecoded keeps the sequence: the length and address, then nemrik_decode, then the formatting and comparison, then CheckInstruction. CheckChanged still comes last. One step does move: AppendRecord used to run before the changed instruction was tested and now runs after it. That cannot be noticed, since Broken never returns and walked is not part of its report. When all tests pass, the same record is appended as before.

The walk still needs the formatted record for AppendRecord, so CheckDecoded fills it through a reference parameter. The decoded record is used only for comparison, for the mismatch message and for CheckInstruction, so it becomes a local of CheckDecoded and disappears from the loop's declarations. CheckDecoded also takes n, because the first test compares the returned length with insn.length. CheckChanged keeps data and size, since it takes the overwriting bytes from them, but it no longer needs them for a report.

Take the one-byte input 90, assuming the library decodes it with a length of 1. Under the present lines n is 1 and left is 1, the four tests pass, the record is appended, FormatChanged returns at once because size is less than 4, and the loop breaks since n >= left. Under the new lines CheckDecoded returns an empty string, CheckChanged returns an empty string for the same size < 4 reason, Broken is not called, the same record is appended and the loop breaks at the same point.

For a failing case, suppose nemrik_decode returned 2 for that byte while nemrik_decode_instruction returned 1. Today the loop calls Broken with "nemrik_decode's length differs" and the input. With the new lines CheckDecoded returns that same text, the loop skips CheckChanged because fault is not empty, and Broken receives the same text and the same input. The four-byte input 55 8B EC 90 reaches the overwriting loop in both versions, which sets byte 0x55 % sizeof changed to 8B and byte 0xEC % sizeof changed to 90. A record with wrong lengths gives the same message as before.

This is a fuzz target, so its own run is the test, and I see no need for a separate one. What has to hold is that an existing corpus still passes and that a deliberately broken library still aborts with the same first message. Checking the second by hand is worthwhile, for example by making the formatter change one character of the text locally and reading the report. The risk specific to this change is a returned fault that nobody looks at, and the last test of fault before AppendRecord is the line that guards against it.

@@ -32,6 +32,11 @@
   std::abort();
 }
 
+// The texts of a record with the listing's separator, for a report.
+std::string Texts(const nemrik_record& r) {
+  return std::string(r.bytes) + "|" + r.text + "|" + r.remark;
+}
+
 constexpr size_t kMaxInput = 1 << 12;
 
 uint8_t* GuardedEnd() {
@@ -40,18 +45,32 @@
 
 // An instruction that its caller changed is formatted without a read out
 // of bounds: some of its bytes overwritten by the input's, a record or 0
-// back, and a record that is well-formed.
-void FormatChanged(const nemrik_instruction& insn, const uint8_t* data, size_t size) {
-  if (size < 4) return;
+// back, and a record that is well-formed. Returns what is wrong, or "".
+std::string CheckChanged(const nemrik_instruction& insn, const uint8_t* data, size_t size) {
+  if (size < 4) return "";
   nemrik_instruction changed = insn;
   uint8_t* raw = reinterpret_cast<uint8_t*>(&changed);
   for (size_t i = 0; i + 1 < size && i < 16; i += 2) raw[data[i] % sizeof changed] = data[i + 1];
   nemrik_record r;
-  if (nemrik_format_instruction(&changed, &r) == 0) return;
+  if (nemrik_format_instruction(&changed, &r) == 0) return "";
   if (r.bytes_length != std::strlen(r.bytes) || r.text_length != std::strlen(r.text) ||
       r.remark_length != std::strlen(r.remark))
-    Broken("a changed instruction formats to a record whose lengths are not its texts'", data,
-           size);
+    return "a changed instruction formats to a record whose lengths are not its texts'";
+  return "";
+}
+
+// Checks the instruction that nemrik_decode_instruction decoded from
+// code[0, size) at `address`, returning the length n: against the record of
+// nemrik_decode and by the invariants. Returns what is wrong, or "" (the
+// first fault); `formatted` is then the instruction's record.
+std::string CheckDecoded(const nemrik_instruction& insn, size_t n, const uint8_t* code, size_t size,
+                         uint32_t address, nemrik_record& formatted) {
+  if (n != insn.length || insn.address != address) return "the decoded length or address";
+  nemrik_record decoded;
+  if (nemrik_decode(code, size, address, &decoded) != n) return "nemrik_decode's length differs";
+  if (nemrik_format_instruction(&insn, &formatted) != n || !SameRecord(formatted, decoded))
+    return "formatted '" + Texts(formatted) + "' where the record is '" + Texts(decoded) + "'";
+  return CheckInstruction(insn, decoded, code, size);
 }
 
 }  // namespace
@@ -69,21 +88,13 @@
   size_t left = size;
   uint32_t at = address;
   nemrik_instruction insn;
-  nemrik_record decoded, formatted;
+  nemrik_record formatted;
   size_t n;
   while ((n = nemrik_decode_instruction(p, left, at, &insn)) != 0) {
-    if (n != insn.length || insn.address != at) Broken("the decoded length or address", data, size);
-    if (nemrik_decode(p, left, at, &decoded) != n)
-      Broken("nemrik_decode's length differs", data, size);
-    if (nemrik_format_instruction(&insn, &formatted) != n || !SameRecord(formatted, decoded))
-      Broken(std::string("formatted '") + formatted.bytes + "|" + formatted.text + "|" +
-                 formatted.remark + "' where the record is '" + decoded.bytes + "|" + decoded.text +
-                 "|" + decoded.remark + "'",
-             data, size);
-    if (const std::string fault = CheckInstruction(insn, decoded, p, left); !fault.empty())
-      Broken(fault, data, size);
+    std::string fault = CheckDecoded(insn, n, p, left, at, formatted);
+    if (fault.empty()) fault = CheckChanged(insn, data, size);
+    if (!fault.empty()) Broken(fault, data, size);
     AppendRecord(walked, formatted);
-    FormatChanged(insn, data, size);
     if (n >= left) break;
     p += n;
     left -= n;
